The test of leaving the data-entry screen with text that cannot be stored covers just a read-only file. Cover a full disk as well, both leaving and staying, so that the user is certain to be told the true reason before typed text is given up.

leavingWhenWhatWasTypedCannotBeStored takes one column, leave, and its body always builds Trouble with "read-only". The expected question is likewise fixed: it starts with kReadOnly, followed by the offer to leave Ledgerline without storing what was typed. Both rows therefore exercise the same cause of failure. If a full disk produced the wrong reason in this question, or no question, this test would still pass.

I make the cause part of the data, with trouble naming the obstacle and says holding the sentence that must open the question. The two read-only cases stay, and two full-disk cases join them. I prefer this to a second test function, because the steps and the checks on the prompt are the same for both causes, and a copy could drift. Trouble already takes its kind as a text, so the body only has to pass the column on. I leave out the kinds where another program holds a lock: a lock could probably also get in the way of the work done at exit, and that would mix a second question into this test.

For the row that leaves under a full disk, "44118" is typed into Zip and Save is clicked after a scripted yes. Today no row reaches that state, since leave = true always means a read-only file. With the new data, trouble is "full", and the single prompt must be kFull plus the same offer to leave. For the read-only row with leave = false, the expected text is still kReadOnly plus that offer, exactly as now.

The checks on the number of prompts, their kind, the warning icon and the default answer apply unchanged to all four rows. The full-disk obstacle probably works by refusing changes to the check's table, so it should stop the storing of Zip just as it stops a new check. The row names have to state both the cause and the choice, so that a failure shows at once which combination broke.

@@ -274,14 +274,20 @@
     }
 
     void leavingWhenWhatWasTypedCannotBeStored_data() {
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<QString>("says");
         QTest::addColumn<bool>("leave");
-        QTest::newRow("leave without it") << true;
-        QTest::newRow("stay") << false;
+        QTest::newRow("read-only file, leave without it") << "read-only" << kReadOnly << true;
+        QTest::newRow("read-only file, stay") << "read-only" << kReadOnly << false;
+        QTest::newRow("full disk, leave without it") << "full" << kFull << true;
+        QTest::newRow("full disk, stay") << "full" << kFull << false;
     }
     void leavingWhenWhatWasTypedCannotBeStored() {
+        QFETCH(QString, trouble);
+        QFETCH(QString, says);
         QFETCH(bool, leave);
         Shop shop;
-        Trouble t(QStringLiteral("read-only"), shop.path());
+        Trouble t(trouble, shop.path());
         typeInto(shop.check, QStringLiteral("Zip"), QStringLiteral("44118"));
         shop.env.prompter.answerQuestion(leave);
         click(shop.check, QStringLiteral("Save"));
@@ -295,8 +301,8 @@
         QCOMPARE(prompts.size(), 1);
         QCOMPARE(prompts[0].kind, Prompt::Kind::Question);
         QCOMPARE(prompts[0].text,
-                 kReadOnly + QStringLiteral(
-                                 "\n\nLeave Ledgerline anyway, without storing what you typed?"));
+                 says + QStringLiteral(
+                            "\n\nLeave Ledgerline anyway, without storing what you typed?"));
         QCOMPARE(prompts[0].icon, Prompter::Icon::Warning);
         QVERIFY(!prompts[0].yesIsDefault);
         if (leave) {
